An exported channel row gives no sign when a number did not fit the layout. A frequency, offset, tone or tuning step that cannot be converted is written as the radio shows it, and a tuning step loses any part below 10 Hz. Someone editing the list cannot tell such a row from a clean one. Please have the row's Comment column, empty today, name each affected column and say whether it holds the radio's own text or a shortened step, quoting the full step. Other columns, empty items and rows whose numbers convert fully must stay as they are.

The conversion of numbers happens in three small helpers. `MHz` parses the radio's text with six decimals, `Tone` parses it with one, and `Step` parses the kHz text with three. When `ParseFixedDecimal` gives no value, each helper returns the text unchanged. That is a sensible fallback, because the alternative would be to drop information, but the row does not record that the fallback was used.

`Step` has a second case that is worse, because there the value itself changes. It divides the parsed hertz by 10 so that `FormatFixedDecimal` can write two decimals, and the integer division drops whatever lies below 10 Hz. The present comment admits this, yet the exported row looks like any other. Whoever reads the file has no reason to suspect that the step is not exactly what the radio has.

The layout already offers a place to say so. After the skip value, `AppendRow` writes six empty fields, and the second of them is the Comment column. It is free text by its nature, so a short remark there breaks no rule about the values of the other columns. I therefore want to use that field and leave the number columns exactly as they are.

I considered changing the number columns instead, for instance by writing the step with three decimals or by blanking a text that does not convert. Both would alter what the columns hold today. A third decimal would also depart from the two that `Step` deliberately writes, and blanking would throw away the only trace of what the radio said. A remark adds information and takes none away.

Reporting the problem through the return value or an extra parameter of the exporter is no better. `ExportBands` and `ExportChannels` are called from the application commands, the command line, a view, a benchmark and the tests, and they all take a plain string. A remark inside the row also travels with the file to the person who edits it, which a separate report would not.

The remarks need a small collector, because one row can have several of them. I will add a class local to this file, `CRowRemarks`, that builds the text and separates the remarks with a semicolon and a blank. Each remark starts with the name that `ColumnName` gives for the column, so it matches the heading that the reader sees. A comma as the separator would force quotes around the field in CSV for no benefit.

Two kinds of remark are enough. `AsShown` says that the column holds the radio's own text, and it does not repeat that text, since it already stands in the row. `Cut` says that the column holds less than the radio gave, and it does quote the original, since that is precisely what the row would otherwise lose.

The wording of the first remark needs some care. `ParseFixedDecimal` refuses more than words: nonzero digits beyond the requested decimals also make it return nothing. A frequency text of "145.1234567" is a perfectly good number, so a remark calling it "not a number" would be wrong. "Frequency is as the radio shows it" is true for every reason the parse can fail.

Take a channel whose step item is "6.255k". The kHz text "6.255" parses to 6255 Hz, the division gives 625, and the column reads "6.25". Today the Comment field of that row is empty. With the remark, the column still reads "6.25" and the Comment field reads "TStep is cut from 6.255k". If the same channel shows the frequency "145.1234567", that text stands in the Frequency column both before and after, and the comment becomes "Frequency is as the radio shows it; TStep is cut from 6.255k".

An ordinary channel must not change. A step of "12.5k" parses to 12500 Hz, which leaves no remainder when divided by 10, and a frequency of "145.5" parses and is written as "145.500000". Neither adds a remark, so the collector's text stays empty and the Comment field is the same empty field as now. The check for a cut step is therefore the remainder of the parsed hertz, not a comparison of texts, which would also fire on a harmless difference such as "12.5" against "12.50".

An empty item text deserves a decision of its own. It does not parse either, so without a guard it would get the remark about the radio's own text, which would be misleading for a column that holds nothing. The empty column already tells the reader that there is no value, so `AsShown` adds no remark in that case and the row stays as it is today.

The tone columns need the same care. Only the column that matches the tone mode takes the radio's tone, while the other gets `kUnusedTone`. A tone item that is not written should not cause a remark, because nothing in the row depends on it. Keeping the call to `Tone` inside the existing condition ensures this, and passing the column lets the remark say `rToneFreq` or `cToneFreq` correctly.

The order of work in `AppendRow` matters, because the step stands before the Comment field but its remark has to be there when that field is filled. Elements of a braced initializer are evaluated from left to right, so calling the helpers inside the array would work, but the row would then depend on a side effect hidden in the list. I prefer to convert the numbers into named locals first, in column order, and to build the array afterwards. The comments that say the last six columns are empty and that the part below 10 Hz is merely cut off have to be corrected along with this.

A test should pin down the cut step with its quoted original, a text that does not convert, both together in column order, an unconvertible tone in the column not in use, and an ordinary row whose Comment field stays empty. The remark goes through `AppendDelimitedField` like any field, so a radio text containing a comma is quoted in CSV. The importer probably ignores the Comment column, since the radio appears to have no item for it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * through the query callback. ExportChannels builds each channel's "ALL" command from ChannelPath
  * and splits the answer into named items with SplitAll. It drops channels whose APPEAR item is not
  * ON and hands the rest to AppendRow. AppendRow maps each item text to its layout value and writes
- * the fields with the format's separator and line end. ExportBands only lists the channels of one
+ * the fields with the format's separator and line end. The Comment column names the numbers that
+ * did not fit the layout (CRowRemarks). ExportBands only lists the channels of one
  * band or both and passes them on. The header line is built from the column name table.
  */
 #include "document/ChannelExport.h"
@@ -71,28 +72,76 @@
     return items;
 }
 
-// A value the model shows in MHz, with the layout's six decimals; as shown when no number.
-std::string MHz(std::string_view shown) {
+// What a row's Comment column says about the numbers the layout could not take over as they are.
+// Each remark starts with the name of its column; the text stays empty while every number fits.
+class CRowRemarks {
+  public:
+    // The column holds the radio's own text because that text did not convert. This covers words as
+    // well as numbers with too many decimals. An empty text gets no remark: the empty column says
+    // enough.
+    void AsShown(ChannelColumn column, std::string_view shown) {
+        if (shown.empty()) return;
+        Add(column, "is as the radio shows it");
+    }
+
+    // The column holds less than the radio's text, so the remark repeats that text in full.
+    void Cut(ChannelColumn column, std::string_view shown) {
+        Add(column, "is cut from ");
+        text_ += shown;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    // Starts a remark, set off from the one before it. A semicolon needs no quotes in either
+    // format.
+    void Add(ChannelColumn column, std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += ColumnName(column);
+        text_.push_back(' ');
+        text_ += what;
+    }
+
+    std::string text_;
+};
+
+// A value the model shows in MHz, with the layout's six decimals; as shown, with a remark for
+// column, when it does not convert.
+std::string MHz(std::string_view shown, ChannelColumn column, CRowRemarks& remarks) {
     const auto hz = ParseFixedDecimal(shown, 6);
+    if (!hz) {
+        remarks.AsShown(column, shown);
+        return std::string(shown);
+    }
     // Parsing with six decimals gives hertz, and formatting with six decimals writes them back, so
     // a text such as 145.5 leaves with the layout's six decimals.
-    return hz ? FormatFixedDecimal(*hz, 6) : std::string(shown);
+    return FormatFixedDecimal(*hz, 6);
 }
 
 // Same round trip in tenths of a hertz for a tone; text that is no number passes through as the
-// radio showed it.
-std::string Tone(std::string_view shown) {
+// radio showed it, with a remark for column.
+std::string Tone(std::string_view shown, ChannelColumn column, CRowRemarks& remarks) {
     const auto tenths = ParseFixedDecimal(shown, 1);
-    return tenths ? FormatFixedDecimal(*tenths, 1) : std::string(shown);
+    if (!tenths) {
+        remarks.AsShown(column, shown);
+        return std::string(shown);
+    }
+    return FormatFixedDecimal(*tenths, 1);
 }
 
 // "12.5k" as "12.50" (kHz with two decimals).
-std::string Step(std::string_view shown) {
+std::string Step(std::string_view shown, CRowRemarks& remarks) {
     // The "k" is dropped and the kHz text is parsed with three decimals to hertz. Dividing by 10
     // gives tens of hertz, which are kHz with two decimals: "12.5k" → "12.5" → 12500 → 1250 →
-    // "12.50". Any part below 10 Hz is cut off by the integer division.
+    // "12.50". Any part below 10 Hz is cut off by the integer division, and a remark then keeps
+    // the radio's full text: "6.255k" is written as "6.25".
     const auto hz = ParseFixedDecimal(StepKiloHertzText(shown), 3);
-    return hz ? FormatFixedDecimal(*hz / 10, 2) : std::string(shown);
+    if (!hz) {
+        remarks.AsShown(ChannelColumn::kTStep, shown);
+        return std::string(shown);
+    }
+    if (*hz % 10 != 0) remarks.Cut(ChannelColumn::kTStep, shown);
+    return FormatFixedDecimal(*hz / 10, 2);
 }
 
 // Only trailing blanks go; a name of nothing but blanks becomes empty.
@@ -103,30 +152,44 @@
 
 // Only the tone column that matches the tone mode carries the radio's tone; the other tone column
 // gets the unused placeholder. The DTCS and cross columns are always fixed placeholders, and the
-// last six columns are left empty.
+// last six columns are left empty, except that Comment holds the remarks on numbers that did not
+// fit the layout.
 void AppendRow(std::string& out, unsigned channel, const ChannelItems& items, TextFormat format) {
     const char separator = SeparatorOf(format);
     // Worked out once because it both fills the tone mode column and decides which tone column is
     // real.
     const std::string_view toneMode = LayoutToneMode(items.toneMode);
+    // The numbers are converted before the row is put together, so that every remark is there when
+    // the Comment column is filled. They go in column order, which is the order of the remarks. A
+    // tone that is not written is not converted either and so causes no remark.
+    CRowRemarks remarks;
+    const std::string frequency = MHz(items.frequency, ChannelColumn::kFrequency, remarks);
+    const std::string offset = MHz(items.offset, ChannelColumn::kOffset, remarks);
+    const std::string repeaterTone =
+        toneMode == kLayoutTone ? Tone(items.repeaterTone, ChannelColumn::kRToneFreq, remarks)
+                                : std::string(kUnusedTone);
+    const std::string squelchTone =
+        toneMode == kLayoutToneSquelch ? Tone(items.squelchTone, ChannelColumn::kCToneFreq, remarks)
+                                       : std::string(kUnusedTone);
+    const std::string step = Step(items.step, remarks);
     const std::array<std::string, kChannelColumnCount> fields = {
         std::to_string(channel),
         std::string(TrimmedName(items.name)),
-        MHz(items.frequency),
+        frequency,
         std::string(LayoutDuplex(items.duplex)),
-        MHz(items.offset),
+        offset,
         std::string(toneMode),
-        toneMode == kLayoutTone ? Tone(items.repeaterTone) : std::string(kUnusedTone),
-        toneMode == kLayoutToneSquelch ? Tone(items.squelchTone) : std::string(kUnusedTone),
+        repeaterTone,
+        squelchTone,
         std::string(kUnusedDtcsCode),
         std::string(kUnusedDtcsPolarity),
         std::string(kUnusedDtcsCode),
         std::string(kUnusedCrossMode),
         std::string(LayoutMode(items.mode)),
-        Step(items.step),
+        step,
         std::string(LayoutSkip(items.skip)),
         {},
-        {},
+        remarks.Text(),
         {},
         {},
         {},
